When only a few squares change between two frames, the panel still prepares far more than changed. Each changed row of squares has its prepared lines rendered across the full panel width, together with lines of the rows of squares above and below, which are unchanged. At higher device pixel ratios, a row of squares that lies across two bands can also be rendered in both. Please make a frame's preparation follow what changed, in lines and in columns, and render no line twice in one frame. The time between two ticks is short. What the screen shows, what is repainted and the banding of large frames should stay as they are.

`TakeFrame` asks the canvas for the areas that changed and uses them for two purposes. It unites them into `FTakenChange`, the region the widget repaints when the frame is presented, and it derives from that same region which picture rows have to be rendered into `FPrepared`. The two purposes need different precision, and the sharing is where the extra work comes from.

Each area is widened by one pixel on every side before it goes into `FTakenChange`. The comment gives the reason: at a fractional scale a device pixel can straddle a changed square and its neighbour, and the toolkit's clip might leave it out. That concerns repainting. A prepared line belongs to picture rows, not to device rows, so a neighbouring picture row that did not change has nothing to be made again. The present code marks it as changed all the same.

One extra row costs more than it seems, because alike rows share a prepared line: the two rim rows of a row of squares have one line and its inside rows another. `RenderPrepared` makes every line between the lowest and the highest that its rows show. The extra row above a changed row of squares is the last rim row of the squares above, and its line is the first of that row's two, so the inside line of those squares is rendered as well.

Take a picture 400 pixels wide at one device pixel to a pixel, with squares of 6 pixels all held as records, and let the square in column 10, row 20 change. Its area is columns 60 to 65 and rows 120 to 125. After widening, rows 119 to 126 are marked, and the pending area is all 400 columns of those 8 rows. They show lines 38, 40, 41 and 42, so lines 38 to 42 are rendered: 5 lines of 400 pixels, or 2000 pixels. Only lines 40 and 41 differ, each in 6 columns. Under the new code the pending area is columns 60 to 65 of lines 40 and 41, which is 12 pixels.

The second source of waste is the division into bands. A row goes to band `top / bandRows`, and nothing aligns `bandRows` with the squares. At a scale of 2 the prepared image is 800 wide, and 1.5 * 404 * 404 divided by 1600 gives 153 rows. Rows 150 to 155 form one row of squares, so rows 150 to 152 fall into the first band and rows 153 to 155 into the second. Both bands show lines 50 and 51 and both render them. If each line belongs to the band of the first picture row it shows, here 150 and 151, the first band makes them and the second starts at line 52.

So I plan in prepared lines instead of picture rows. `StaleColumns` takes the exact areas, before any widening, and gives each line the span of prepared columns that no longer shows the picture. `BandsOf` turns those spans into areas of columns by lines, grouped by band. The widened rectangles then serve `FTakenChange` alone, so the region that is repainted is the same as now.

Marking lines from the exact areas is safe because `TakeChanges` promises that every changed pixel lies in one of them. If the layout of lines is the same as before, rows that share a line were alike in the last picture and are alike in this one, so marking the line of any changed row is enough. If `MapLines` reports a different layout, `FPrepared` is a fresh image with undefined contents. Every line then gets the full span from 0 to `FPrepared.width()`, just as every row is marked today.

The columns need a mapping from picture to device. `FPreparedCols` holds the picture column that each prepared column shows. With a positive scale those values never decrease from left to right, so two calls of `std::lower_bound` find the prepared columns that show a range of picture columns. At a scale of 2, picture columns 60 to 65 become prepared columns 120 to 131. At a fractional scale the search follows whichever columns were mapped, so no rounding has to be repeated.

An obvious alternative is to render each changed area by itself, which would make the fewest pixels. The existing comment argues against it: every area sets up a rendering of its own, and the profile quoted there shows what avoiding that was worth. I therefore keep one rendering for each run of neighbouring lines and make it as wide as its lines need together. In the worst case, with changes at both edges, the run is as wide as today. I keep the measured figures in the comment and say that they were taken with lines made whole.

I also considered aligning `bandRows` to the squares. Rounding down can add a band: at a scale of 3 the height is 68 rows and 400 rows take 6 bands, but 66 rows would take 7. Rounding up would let a band exceed `BandDevicePixels`. Assigning lines by their first row leaves `bandRows` alone, and a whole-panel change still gives one band at 1, two at 1.5 and three at 2. A change beside a band boundary may now need one band fewer, because an unchanged neighbouring row no longer brings in a second one.

The pending rectangles now count prepared lines vertically, so `PrepareNextBand` can no longer pass them to `RenderPrepared`, which takes picture rows. Both need the same rendering, so I put it into a local `RenderLines`. `RenderPrepared` keeps its contract: it works out the lines its rows show and hands them on, which is what the first paint for a device needs. Keeping picture rows in the pending rectangles would be less exact, because a run that starts at an inside line would reach the rim line before it through the last rim row.

The order of bands still matters, because `PrepareNextBand` takes from the back. `BandsOf` builds them from top to bottom and reverses them at the end. It starts a band only when it meets a stale line, so empty bands never arise and need no removal afterwards. That keeps `FrameInProgress` and the test for deferring meaningful: a frame with nothing stale has no pending band and is presented at once. `StaleColumns` also keeps the rows of an area within the picture, since each row is used as an index.

The cost of planning is one search per area and one small update per row of that area, which should be little beside rendering. When every square changes, the areas probably merge into few and the gain is only the lines at band boundaries. When few squares change, the gain is most of the rendering. I have no measurement of either, so the panel benchmark should be run before and after.

A test should compare the window's pixels with the canvas after partial changes: one square in the middle, one in each corner, one whose inside alone changes, and two far apart in the same row. It should do so at scales of 1, 1.5 and 2, with a square on a band boundary among them, such as row 25 at a scale of 2. Painting something that is not a square should be covered too, since it changes the layout of lines. Finally, a whole-panel change at 2 should still take three bands, which `FrameInProgress` makes observable.

@@ -4,11 +4,103 @@
 #include <QPainter>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "DevicePixels.h"
 #include "RectUnion.h"
 
 namespace sa {
+
+namespace {
+
+// Prepared columns from First to before End; none where End is not past First.
+struct TColumnSpan {
+  int First = 0;
+  int End = 0;
+
+  bool Empty() const { return First >= End; }
+  int Width() const { return End - First; }
+  // Widens the span to take in `other`, and the columns between the two.
+  void Add(const TColumnSpan& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    First = std::min(First, other.First);
+    End = std::max(End, other.End);
+  }
+};
+
+// The prepared columns that show the picture's columns left .. right - 1. `cols` is the
+// picture's column that each prepared column shows; it never decreases from left to right.
+TColumnSpan PreparedColumns(std::span<const int> cols, int left, int right) {
+  const auto first = std::lower_bound(cols.begin(), cols.end(), left);
+  const auto end = std::lower_bound(first, cols.end(), right);
+  return {static_cast<int>(first - cols.begin()), static_cast<int>(end - cols.begin())};
+}
+
+// For each of `lines` prepared lines, the columns in which it no longer shows the picture once
+// `changes` were drawn. `lineOf` is the line that shows each picture row; rows that share a line
+// are alike before and after, so that a change in any of them is one in the line.
+std::vector<TColumnSpan> StaleColumns(std::span<const TSquareCanvas::TArea> changes,
+                                      std::span<const int> lineOf, std::span<const int> cols,
+                                      std::size_t lines) {
+  std::vector<TColumnSpan> stale(lines);
+  const int rows = static_cast<int>(lineOf.size());
+  for (const TSquareCanvas::TArea& area : changes) {
+    const TColumnSpan columns = PreparedColumns(cols, area.Left, area.Right);
+    const int bottom = std::min(area.Bottom, rows);
+    for (int y = std::max(area.Top, 0); y < bottom; ++y)
+      stale[static_cast<std::size_t>(lineOf[static_cast<std::size_t>(y)])].Add(columns);
+  }
+  return stale;
+}
+
+// The stale lines as areas, prepared columns by prepared lines, in bands of `bandRows` picture
+// rows, the last band first. A line belongs to the band of the first row it shows (`lineRows`),
+// so that rows of squares across two bands are made in one of them only. Neighbouring lines of a
+// band make one area, as wide as they need together; a band without stale lines is left out.
+std::vector<std::vector<QRect>> BandsOf(std::span<const TColumnSpan> stale,
+                                        std::span<const int> lineRows, int bandRows) {
+  std::vector<std::vector<QRect>> bands;
+  int lastBand = -1;
+  for (std::size_t line = 0; line < stale.size();) {
+    if (stale[line].Empty()) {
+      ++line;
+      continue;
+    }
+    const int band = lineRows[line] / bandRows;
+    TColumnSpan columns;
+    std::size_t end = line;
+    while (end < stale.size() && !stale[end].Empty() && lineRows[end] / bandRows == band) {
+      columns.Add(stale[end]);
+      ++end;
+    }
+    if (band != lastBand) bands.emplace_back();
+    lastBand = band;
+    bands.back().push_back(QRect(columns.First, static_cast<int>(line), columns.Width(),
+                                 static_cast<int>(end - line)));
+    line = end;
+  }
+  std::reverse(bands.begin(), bands.end());
+  return bands;
+}
+
+// Renders `picture` into `area` of the prepared image, prepared columns by prepared lines, which
+// show the picture's columns `cols` and rows `lineRows`.
+void RenderLines(const TSquareCanvas& picture, const QRect& area, std::span<const int> cols,
+                 std::span<const int> lineRows, QImage& prepared) {
+  const auto wordsPerLine =
+      static_cast<std::size_t>(prepared.bytesPerLine()) / sizeof(std::uint32_t);
+  picture.Render(
+      reinterpret_cast<std::uint32_t*>(prepared.scanLine(area.top())) + area.left(), wordsPerLine,
+      cols.subspan(static_cast<std::size_t>(area.left()), static_cast<std::size_t>(area.width())),
+      lineRows.subspan(static_cast<std::size_t>(area.top()),
+                       static_cast<std::size_t>(area.height())));
+}
+
+}  // namespace
 
 TCellImage::TCellImage(QWidget* parent, int squarePitch, TFrameClock* frames)
     : QWidget(parent),
@@ -58,18 +150,26 @@
   // Only the squares drawn in another colour since the last frame are repainted, and a pixel
   // around them: at a fractional scale a device pixel can straddle a changed square and its
   // neighbour, and the toolkit's clip of the area alone may leave it out.
-  std::vector<QRect> changes;
-  for (const TSquareCanvas::TArea& area : FCanvas->TakeChanges())
-    changes.push_back(QRect(QPoint(area.Left, area.Top), QPoint(area.Right - 1, area.Bottom - 1))
-                          .adjusted(-1, -1, 1, 1) &
-                      rect());
-  FTakenChange = UnionOfRects(std::move(changes));
+  const std::vector<TSquareCanvas::TArea> changes = FCanvas->TakeChanges();
+  std::vector<QRect> repaints;
+  repaints.reserve(changes.size());
+  for (const TSquareCanvas::TArea& area : changes)
+    repaints.push_back(QRect(QPoint(area.Left, area.Top), QPoint(area.Right - 1, area.Bottom - 1))
+                           .adjusted(-1, -1, 1, 1) &
+                       rect());
+  FTakenChange = UnionOfRects(std::move(repaints));
   // Until the screen has been painted once, its pixels are made when it is.
   if (!FPreparedValid || !FShown) return;
-  // Other lines to prepare: the rows they show are all made anew.
-  const bool newLines = MapLines(*FTaken);
-  if (newLines)
+  // What to prepare follows the changes themselves, without the pixel around them: a prepared
+  // line shows whole picture rows, which no device pixel straddles.
+  std::vector<TColumnSpan> stale;
+  if (MapLines(*FTaken)) {
+    // Other lines to prepare: they are all made anew, from edge to edge.
     FPrepared = QImage(FPrepared.width(), static_cast<int>(FLineRows.size()), QImage::Format_RGB32);
+    stale.assign(FLineRows.size(), TColumnSpan{0, FPrepared.width()});
+  } else {
+    stale = StaleColumns(changes, FLineOf, FPreparedCols, FLineRows.size());
+  }
   // At 2 device pixels to a pixel, a frame of the whole panel takes 1.3-1.7 ms to make, longer
   // than the 0.9 ms between two ticks: bands of at most BandDevicePixels on the screen (one at
   // 1, two at 1.5, three at 2) are made one after each tick instead, and the frame is presented
@@ -77,31 +177,10 @@
   const int bandRows =
       std::max(1, static_cast<int>(BandDevicePixels /
                                    (std::max(FPrepared.width(), 1) * FPreparedTransform.m22())));
-  // Whole lines of the rows that changed: one rendering for each run of rows, where each area
-  // of a row of squares would set up a rendering and make that row's lines anew (perf of the
-  // program at 1, steps 1200-4200: rendering and its allocations 9 % of its time -> 3 %).
-  const int pictureRows = FTaken->Height();
-  std::vector<bool> changed(static_cast<std::size_t>(pictureRows), newLines);
-  for (const QRect& area : FTakenChange)
-    std::fill(changed.begin() + area.top(), changed.begin() + area.bottom() + 1, true);
-  for (int top = 0; top < pictureRows;) {
-    if (!changed[static_cast<std::size_t>(top)]) {
-      ++top;
-      continue;
-    }
-    const int band = top / bandRows;
-    int end = top;
-    while (end < std::min(pictureRows, (band + 1) * bandRows) &&
-           changed[static_cast<std::size_t>(end)])
-      ++end;
-    if (FPendingBands.size() <= static_cast<std::size_t>(band))
-      FPendingBands.resize(static_cast<std::size_t>(band) + 1);
-    FPendingBands[static_cast<std::size_t>(band)].push_back(
-        QRect(0, top, FPrepared.width(), end - top));
-    top = end;
-  }
-  std::erase_if(FPendingBands, [](const std::vector<QRect>& band) { return band.empty(); });
-  std::reverse(FPendingBands.begin(), FPendingBands.end());
+  // One rendering for each run of lines, where each area of a row of squares would set up a
+  // rendering of its own (perf of the program at 1, steps 1200-4200, with the lines made whole:
+  // rendering and its allocations 9 % of its time -> 3 %).
+  FPendingBands = BandsOf(stale, FLineRows, bandRows);
   if (!FFrames) {
     while (FrameInProgress()) PrepareNextBand();
     return;
@@ -115,7 +194,8 @@
 
 void TCellImage::PrepareNextBand() {
   if (FPreparedValid)
-    for (const QRect& area : FPendingBands.back()) RenderPrepared(*FTaken, area);
+    for (const QRect& area : FPendingBands.back())
+      RenderLines(*FTaken, area, FPreparedCols, FLineRows, FPrepared);
   FPendingBands.pop_back();
   // Where no tick comes to prepare the next band, it is made a little later.
   if (FrameInProgress()) {
@@ -188,14 +268,8 @@
                                                           static_cast<std::size_t>(area.height()));
   if (rows.empty()) return;
   const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
-  const auto wordsPerLine =
-      static_cast<std::size_t>(FPrepared.bytesPerLine()) / sizeof(std::uint32_t);
-  picture.Render(
-      reinterpret_cast<std::uint32_t*>(FPrepared.scanLine(*first)) + area.left(), wordsPerLine,
-      std::span<const int>(FPreparedCols)
-          .subspan(static_cast<std::size_t>(area.left()), static_cast<std::size_t>(area.width())),
-      std::span<const int>(FLineRows).subspan(static_cast<std::size_t>(*first),
-                                              static_cast<std::size_t>(*last - *first + 1)));
+  RenderLines(picture, QRect(area.left(), *first, area.width(), *last - *first + 1), FPreparedCols,
+              FLineRows, FPrepared);
 }
 
 bool TCellImage::PaintIntoDevice(QPainter& painter, const QRegion& region,
